The checks for decoding images held in memory are thin. The one successful decode is a 16 x 8 JPEG, and the refused JPEG with huge sides is square, so swapped width and height would not show in its logged size. Cover a PNG decoded from its bytes, and JPEGs that are tall, that end inside a block, that have a side exactly at the limit, or that carry application data before the frame. Also cover refusals for one side past the limit, a PNG of zero height, and bytes that are no image. The present checks must stay.

DecodeImage takes a PNG or a JPEG from memory and answers a texture, or null with a logged error. The one successful decode in these lines is AJpegInMemoryDecodesToItsSize, which passes GreyJpeg(16, 8, 2) and looks at the size, the last pixel and the log. That is a single shape in a single format. The PNG half of the function appears here only through inputs that must be refused.

The refusals have a blind spot of their own. JpegDeclaringHugeSides declares 60000 by 60000 and expects "60000 x 60000" in the message. A JPEG frame states its height before its width, the reverse of a PNG header, so mixing the two up is the natural mistake when reading the size. With equal sides that mistake gives exactly the same text, and the case passes either way.

The simplest cure is unequal sides. GreyJpeg(8193, 1, 1) has to be refused with "8193 x 1" in the message, while a reader that swaps the sides would log "1 x 8193" and fail the check. I add the mirrored case too, because together they also show that the limit is applied to the width and to the height. One block is enough data for both, since the header of DecodeImage promises that such a picture is refused before it is decoded.

For PNG, PngWiderThanTheLimit covers only the width, so I add a header of 1 by 8193 that expects the same "the limit is 8192". A header of 4 by 0 covers the lower end of the range and expects "4 x 0". The exact wording comes from the store's own source. It is probably shared by both sides and both formats, because the existing cases already look for the same kind of text. I leave a zero side out of the JPEG rows, since a size reader may reasonably word that refusal differently.

On the accepting side I turn the single JPEG test into a table. The refused inputs already stand in one, and the checks for size, last pixel and quiet log are the same whatever the shape. The 16 by 8 picture stays as the first row with all of its assertions, so nothing that is checked today is lost. Separate tests for every shape would repeat the same five expectations six times.

The number of blocks need not stand in each row, because it follows from the sides. A block is 8 by 8 pixels, and a side that ends inside a block still needs that whole block, so each side is rounded up to a multiple of eight. For 16 by 8 this gives 2 times 1, the same 2 that the present test passes by hand. For 20 by 12 it gives 3 times 2, which is 6 blocks. Computing it in the test keeps a row from stating a count that contradicts its size.

The 20 by 12 row matters because neither side is a multiple of eight. The texture must come out as 20 by 12 and not as the 24 by 16 that the blocks cover. Its last pixel, at 19 and 11, lies in the sixth block, so reading mid grey there shows that the decoder reached the end of the data. The 8 by 16 row puts the two blocks one above the other, a picture that is taller than wide.

The limit needs its accepted edge as well as its refused one. MaxImageSide is 8192, so 8192 by 1 and 1 by 8192 must both load, one pixel short of the refused JPEGs. Each needs 1024 blocks and covers a single row or column of pixels, so the textures stay small at 32768 bytes. If the comparison were written to refuse 8192 itself, these two rows would fail while the 8193 cases would go on passing.

JPEGs from cameras usually carry application data before the frame, and GreyJpeg has no way to produce that. I give it a fourth parameter, appData, which defaults to 0 and then adds nothing, so the calls with three arguments get the same bytes as before. When it is above 0, a segment with marker 0xE1 and that many filler bytes goes in right after the start marker, through the segment lambda that the tables already use.

I use 300 bytes of data because the announced length is then 302, written as 0x01 and 0x2E. The quantization table is announced as 67, where the high byte is 0, so a reader that looks only at the low byte would still step over it correctly. With 302 such a reader would land inside the filler. The filler is 0x7F, which cannot be taken for the 0xFF that begins a marker, so the segment is harmless to any reader that follows the lengths.

That option serves both outcomes. A 16 by 8 picture behind the segment must decode like the plain one, and a picture that declares 60000 by 50000 behind it must still be refused with those sides in the message. The second case shows that the size check looks past the application data. Its unequal sides also pin down the order once more. I assume that the size reader walks the segments by their lengths, which it probably does already, as a frame normally comes after other segments.

For the PNG that must succeed I write the usual small picture with WritePng, read the file back with ReadBytes and pass those bytes to DecodeImage. The half red, half blue picture makes the check stronger than a plain one would, because pixel 0, 0 has to be red and pixel 3, 1 blue, so swapped colour channels would show. Comparing all the pixels with those of DecodePng on the same file then ties the two ways of decoding together.

The header of DecodeImage also promises null and a log for empty or undecodable bytes. I check an empty span and a short line of text in one test, expecting one error after each. Errors takes what has been captured so far, so the second count starts afresh and does not include the first error. I do not check the message text there, as neither the header nor these lines settle how it reads for such input.

The comments have to follow. The opening comment gains a sentence on images in memory, and the note above the refused table can no longer say "the JPEG" when there are several. The new row type gets a PrintTo, as BadBytes has, so that a failing row is reported by its name. No program code changes; if one of the new expectations fails, it points at a real difference between DecodeImage and what its header says.

@@ -3,8 +3,9 @@
  * how it turns down broken, oversized or misplaced ones. Tests write small files into a temporary
  * folder, load them by a path without extension and compare the result with the errors captured in
  * the log. A missing asset gives none quietly, while malformed input is also logged. Bad inputs
- * stand in tables run by parameterized tests, with helpers that build the PNG and JPEG bytes. Two
- * tests read the built card art instead.
+ * stand in tables run by parameterized tests, with helpers that build the PNG and JPEG bytes. Images
+ * held in memory are decoded from their bytes alone, and the good JPEG shapes stand in a table too.
+ * Two tests read the built card art instead.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -320,8 +321,9 @@
 
 // A baseline grey JPEG whose 8 x 8 blocks are all mid grey: each codes DC difference 0 and end-of-block,
 // both as the one-bit code 0 of single-symbol tables. `blocks` below the declared count ends the scan
-// early, for a declared size far beyond the data.
-std::vector<uint8_t> GreyJpeg(uint16_t width, uint16_t height, size_t blocks) {
+// early, for a declared size far beyond the data. `appData` above 0 puts an application segment with
+// that many bytes ahead of the tables and the frame, where cameras keep their notes.
+std::vector<uint8_t> GreyJpeg(uint16_t width, uint16_t height, size_t blocks, size_t appData = 0) {
     std::vector<uint8_t> out{0xFF, 0xD8};
     // Appends one segment. Its big-endian length counts its own two bytes but not the marker, so
     // the 65 bytes of the quantization table are announced as 67.
@@ -330,6 +332,8 @@
         out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
         out.insert(out.end(), data.begin(), data.end());
     };
+    // The filler is never 0xFF, so nothing inside the segment looks like a marker.
+    if (appData > 0) segment(0xE1, std::vector<uint8_t>(appData, 0x7F));
     // One byte for the table's precision and number, both 0, then 64 divisors of 1.
     std::vector<uint8_t> quantization(65, 1);
     quantization[0] = 0;
@@ -363,17 +367,45 @@
     return {text.begin(), text.end()};
 }
 
-TEST_F(AssetStoreTest, AJpegInMemoryDecodesToItsSize) {
-    // 16 x 8 pixels are two blocks side by side.
-    const auto texture = Engine::AssetStore::DecodeImage(GreyJpeg(16, 8, 2));
+// One grey JPEG that must decode. appData is passed on to GreyJpeg, 0 for no application segment.
+struct GreyPicture {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+    size_t appData;
+};
+
+// Failures show the case's name in place of its raw contents.
+void PrintTo(const GreyPicture& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+class DecodedJpeg : public AssetStoreTest, public ::testing::WithParamInterface<GreyPicture> {};
+
+TEST_P(DecodedJpeg, HasItsSizeAndIsGreyToTheLastPixel) {
+    const GreyPicture& picture = GetParam();
+    // A side that ends inside a block still needs the whole block.
+    const size_t blocks = size_t((picture.width + 7) / 8) * size_t((picture.height + 7) / 8);
+    const auto texture = Engine::AssetStore::DecodeImage(
+        GreyJpeg(picture.width, picture.height, blocks, picture.appData));
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Width(), 16);
-    EXPECT_EQ(texture->Height(), 8);
-    // The last pixel lies in the second block, so both were decoded. Mid grey is 128 of 255, and
-    // one step is allowed for rounding.
-    EXPECT_NEAR(texture->PixelAt(15, 7).r, 128 / 255.0f, 1 / 255.0f);
-    EXPECT_TRUE(Errors().empty());
-}
+    EXPECT_EQ(texture->Width(), picture.width);
+    EXPECT_EQ(texture->Height(), picture.height);
+    // The last pixel lies in the last block, so the data was decoded to its end. Mid grey is 128 of
+    // 255, and one step is allowed for rounding.
+    EXPECT_NEAR(texture->PixelAt(picture.width - 1, picture.height - 1).r, 128 / 255.0f, 1 / 255.0f);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The 300 bytes make a segment length of 302, which needs both of its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodedJpeg,
+    ::testing::Values(GreyPicture{"TwoBlocksWide", 16, 8, 0}, GreyPicture{"TwoBlocksHigh", 8, 16, 0},
+                      GreyPicture{"PartBlocks", 20, 12, 0},
+                      GreyPicture{"WidthAtTheLimit", Engine::AssetStore::MaxImageSide, 1, 0},
+                      GreyPicture{"HeightAtTheLimit", 1, Engine::AssetStore::MaxImageSide, 0},
+                      GreyPicture{"AfterAnAppSegment", 16, 8, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Like the file cases, but the bytes go to the decoder straight from memory.
 struct BadBytes {
@@ -407,17 +439,48 @@
     ExpectOneErrorSaying(GetParam().logged);
 }
 
-// At four bytes a pixel, 60000 x 60000 would take 14.4 billion bytes. The JPEG declares that size
-// with four blocks, a single byte of scan data. The one without a frame goes from its start marker
-// straight to its end marker, so no size is stated.
+// At four bytes a pixel, 60000 x 60000 would take 14.4 billion bytes. The first JPEG declares that
+// size with four blocks, a single byte of scan data. A JPEG states its height before its width, so
+// the cases with unequal sides show that the two are not mixed up. The one without a frame goes from
+// its start marker straight to its end marker, so no size is stated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedInMemory,
     ::testing::Values(BadBytes{"PngDeclaringHugeSides", Bytes(PngHeaderOnly(60000, 60000)), "60000 x 60000"},
                       BadBytes{"PngWiderThanTheLimit", Bytes(PngHeaderOnly(8193, 1)), "the limit is 8192"},
+                      BadBytes{"PngTallerThanTheLimit", Bytes(PngHeaderOnly(1, 8193)), "the limit is 8192"},
+                      BadBytes{"PngZeroHeight", Bytes(PngHeaderOnly(4, 0)), "4 x 0"},
                       BadBytes{"JpegDeclaringHugeSides", GreyJpeg(60000, 60000, 4), "60000 x 60000"},
+                      BadBytes{"JpegWiderThanTheLimit", GreyJpeg(8193, 1, 1), "8193 x 1"},
+                      BadBytes{"JpegTallerThanTheLimit", GreyJpeg(1, 8193, 1), "1 x 8193"},
+                      BadBytes{"JpegHugeAfterAnAppSegment", GreyJpeg(60000, 50000, 4, 300), "60000 x 50000"},
                       BadBytes{"JpegWithoutAFrame", {0xFF, 0xD8, 0xFF, 0xD9}, "its size cannot be read"},
                       BadBytes{"PngChunkPastTheEnd", kPngChunkPastTheEnd, "Cannot read the image in memory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AssetStoreTest, APngInMemoryDecodesLikeItsFile) {
+    WritePng("Tiny.png");
+    const auto bytes = Platform::Files::ReadBytes(folder / "Tiny.png");
+    ASSERT_TRUE(bytes.has_value());
+    const auto texture = Engine::AssetStore::DecodeImage(*bytes);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 2);
+    // Red on the left and blue on the right, so swapped colour channels would show.
+    EXPECT_EQ(texture->PixelAt(0, 0), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture->PixelAt(3, 1), (Engine::Color{0, 0, 1, 1}));
+    const auto fromFile = Engine::AssetStore::DecodePng(folder / "Tiny.png");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(texture->Pixels(), fromFile->Pixels());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AssetStoreTest, BytesThatAreNoImageAnswerNoneAndLog) {
+    EXPECT_EQ(Engine::AssetStore::DecodeImage({}), nullptr);
+    // Errors takes what was captured so far, so the second count starts afresh.
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Engine::AssetStore::DecodeImage(Bytes("a line of text, not an image")), nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
+}
 
 TEST_F(AssetStoreTest, AnImageAtTheSizeLimitLoads) {
     // Exactly the limit is still accepted, while one more is refused above. A width of 1 keeps the
